The overlay frame benchmark can time frames before its warm-up is over. If the millisecond clock is close to wrapping around, the warm-up can end before it runs a frame, or lose its five-second limit. If the limit does run out, the figures are still reported as if the scene had settled. Keep the limit correct across the wrap-around, and report an unfinished warm-up as an error, not a timing.

After the first frame, the benchmark calls `SceneFrame` until `gSheets.FadeCount` reaches 0 and `gPacing.CalibCount` reaches 6, or until `plat::TimeMs()` is no longer below `warmUpEnd`. Two things are wrong with that. The deadline is an absolute `uint32_t` value compared with `<`, although the counter wraps at 2^32 and the clock's contract tells callers to subtract unsigned values. The loop also has two ways of ending, and nothing afterwards asks which one it was.

The wrap fails in both directions. If `TimeMs()` reads 4294963000, adding 5000 gives 704 after the overflow. The comparison 4294963000 < 704 is false, so no warm-up frame runs at all. If the deadline lands just below the wrap, say at 4294967290, a frame that carries the clock past zero leaves a small reading that is below the deadline again, so the limit is lost for almost a whole turn of the counter. With the elapsed time taken as `plat::TimeMs() - start`, a start of 4294963000 and a later reading of 704 give 5000, which is exactly where the limit should apply.

The second problem does not depend on the wrap. A slow machine, or a scene that never finishes calibrating, uses up the five seconds and goes on to the measurement. The comment after the loop says that all variants use one path and one way of restoring so that they differ by the overlay alone. Calibration that is still running would probably choose the path again during the timed frames, and a remaining fade-in adds work that has nothing to do with the overlay. Such a figure looks valid but is not comparable, so `SkipWithError` is the right outcome. Raising the limit would only make the case rarer, and removing it could hang the benchmark.

I put the loop into a small helper, `WarmUp`, that returns null on success or a text saying what is unfinished. It tests the scene's state before the time, so a last frame that completes the warm-up but overruns the limit still counts as success. If both parts are unfinished, it names the fade-in, which is enough to explain the skip. On failure the display is already set up, so the benchmark has to put `gDisplay.TargetSurface` back from `gScene.SavedTarget` when there is one, and call `EndRun` before it returns. Otherwise the next benchmark would start with this run's objects unreleased.

The limit stays at 5000 ms, and a warm-up that finishes in time runs the same frames as before. A variant that has been running out of time until now will show an error in place of a number, so it still has to be checked that the 1920 by 1080 cases settle within the limit on the machines in use. A test should install a clock that starts just below 2^32 and check that warm-up frames run, then use a limit too short for the calibration and check that the helper returns a reason.

@@ -39,6 +39,22 @@
     gSettings.FORCESIZE = 0;
     gSettings.CPUUSE = 10;
     gSettings.FPSLIMITER = 0;
+}
+
+// Runs frames until the fade-in and the calibration of the presentation path
+// are over, for about limitMs at most. Null when both are; else what was
+// still going on when the time ran out, and the scene is not fit to measure.
+const char* WarmUp(uint32_t limitMs) {
+    const uint32_t start = plat::TimeMs();
+    while (gSheets.FadeCount > 0 || gPacing.CalibCount < 6) {
+        // The unsigned difference is right across the counter's wrap-around.
+        if (plat::TimeMs() - start >= limitMs) {
+            return gSheets.FadeCount > 0 ? "warm-up ran out of time in the fade-in"
+                                         : "warm-up ran out of time in the calibration";
+        }
+        SceneFrame();
+    }
+    return nullptr;
 }
 
 // shown: 0 not shown, 1 translucent (the first and last frames), 2 keyed;
@@ -68,8 +84,12 @@
     gShell.FirstFrame = true;
     SceneFrame();
     gShell.FirstFrame = false;
-    const uint32_t warmUpEnd = plat::TimeMs() + 5000;
-    while ((gSheets.FadeCount > 0 || gPacing.CalibCount < 6) && plat::TimeMs() < warmUpEnd) SceneFrame();
+    if (const char* unfinished = WarmUp(5000)) {
+        state.SkipWithError(unfinished);
+        if (gScene.SavedTarget != nullptr) gDisplay.TargetSurface = gScene.SavedTarget;
+        EndRun();
+        return;
+    }
 
     // One path and one way of restoring for all three, so that they differ
     // by the overlay alone.
